The end-to-end checks that run after the client ends are meant to confirm that the terminal is back as it was, but for the terminal's own settings they look at five flags. A client that left flow control or a control character changed would still pass. The checks should fail whenever the settings after the client differ from the settings it started with, and should say what was left behind.

The shell that SetUp starts runs the client, echoes its exit status, and writes `stty -a` to a file called `stty`. expectEndedAndRestored splits that file into words and requires `echo`, `icanon`, `isig`, `icrnl` and `opost`. Nothing records what the terminal looked like before the client ran, so the helper can test for a few expected words but cannot test for "as it was". That matters because a full-screen program usually changes more than these five flags. Flow control, extended input processing and the minimum read count are typical examples, and a user would notice them in the shell afterwards.

Adding more names to the flag list would be the smallest step, but it would still be a guess at which settings matter. It would also hard-code what a fresh pane looks like, and control characters do not fit a list of single words anyway. Comparing two `stty -a` outputs would cover more, but that form also prints the window's rows and columns, which the client is not responsible for. `stty -g` prints the terminal modes and control characters in one compact line without the window size, so I take it once before the client starts and once after it has ended, and compare the two strings.

Suppose the client exits with `ixon` switched off and everything else restored. Today the words include `-ixon`, but the five names are all present, so the helper passes. With the comparison, the first field of the `stty -g` line differs: on Linux, a value of 4500 before the client becomes 4100 after it, and the check fails. If the client restores everything, both lines are identical and the result is the same as today.

Order matters in the shell command. The existing wait ends as soon as the `stty` file has content, so the second `stty -g` has to finish before `stty -a` begins; then its file is complete by the time the helper reads it. `$?` must still be read directly after the client, so the echo stays the first command after it. There is also a trap in comparing two files: if `stty -g` failed both times, two empty strings would count as equal. I therefore require the saved line to be non-empty before comparing.

The five-flag check stays, because it states in readable terms what a usable shell needs, and it would also catch a pane that was already wrong at the start. The `stty -g` line is hard to read, so a failed comparison should print the `stty -a` text as well. As the comparison sits in expectEndedAndRestored, it covers a normal exit and an end by signal wherever a test calls that helper. The client most likely saves its settings at start and puts the same ones back, which is what this pins down.

@@ -41,10 +41,12 @@
     auto started = TestRuntime::start(json::object());
     ASSERT_TRUE(started) << started.error();
     runtime = std::move(*started);
-    // Under a shell that reports the exit status and the terminal settings
-    // once the client has ended. No core files.
+    // Under a shell that saves the terminal settings before the client starts, and reports the exit
+    // status and the settings again once the client has ended. `stty -a` comes last: the tests wait
+    // for its file, and the other two are complete by then. No core files.
     auto session = Session::start({.command = {"/bin/sh", "-c",
-                                               "ulimit -c 0; \"$0\" \"$@\"; echo \"exit status $?\"; stty -a > stty; "
+                                               "ulimit -c 0; stty -g > stty-before; \"$0\" \"$@\"; "
+                                               "echo \"exit status $?\"; stty -g > stty-after; stty -a > stty; "
                                                "exec cat",
                                                OZMIRA_BINARY, "--socket", runtime->socketPath(), "--no-start",
                                                "--cwd", "/w"},
@@ -91,8 +93,17 @@
     // at this point. peek() gives EOF in both cases, and the wait goes on.
     auto stty = tmux->waitFor([&](const std::string&) { return std::ifstream(tmux->dir() + "/stty").peek() != EOF; });
     ASSERT_TRUE(stty) << stty.error().message();
-    std::ifstream file(tmux->dir() + "/stty");
-    std::string settings((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto contentOf = [&](const std::string& name) {
+      std::ifstream file(tmux->dir() + "/" + name);
+      return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    };
+    const std::string settings = contentOf("stty");
+    // `stty -g` writes the modes and control characters as one line, without the window size. Equal
+    // lines mean that the client left none of them changed, not only the flags named below.
+    const std::string before = contentOf("stty-before");
+    // Two failed runs of stty would leave two empty files, which are equal as well.
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(contentOf("stty-after"), before) << "the client left these settings:\n" << settings;
     // `stty -a` writes a switched-off flag with a leading dash, so whole words are compared. A
     // text search for "echo" would also succeed on "-echo" or "echoe".
     std::set<std::string> words;
